The tests of the main window check one window at a time. They seed the settings by hand, and of what closing writes they compare mostly the names. If a window saved a wrong value, the user would lose a choice at the next start and these tests would still pass. I want them to follow a user from one window to the next for the place of the tabs, the status bar, the way tabs open, the title limit and the open sites. A refused write of the last sites should also be shown to cost those sites alone.

The main window reads settings when it loads and writes them when it unloads, and these tests treat the two halves separately. In the status bar test, `Put` stores a text for `ShowStatusBar`, `Start` runs, and the checks look at that same window. In the order test, `Unload` runs and the names in `desk.settings.written` are compared with a fixed list. Neither test takes what one window has written and hands it to another window.

That leaves a particular kind of mistake uncaught. Suppose `Unload` wrote `ShowStatusBar` with the opposite value whenever the bar is hidden. The name would still stand in its place in the list, so the order test would pass. The status bar test would pass too, because its value comes from the test and not from a window. The user, however, would find the bar back at the next start. Only a second window that starts from the first one's settings shows this.

`Desk` already supports that. It has a constructor that takes a `FakeSettings*` meant for the settings of another process, and a `FakeSettings` storage hands its writes to the others when it is released. So `Desk next(&desk.settings)` after `desk.Unload()` is a realistic next start. I do not need a new fake, and the first desk simply stays alive while the second one uses its settings.

The alternative would be to compare stored texts name by name after `Unload`. That is shorter, but it fixes the text format and still does not show that loading understands it. Looking at the next window checks both directions and leaves the format to the program. I make one exception for the open sites, where I also look at the stored list, because that tells a failure in saving apart from a failure in reopening.

The status bar test gains the most. A seeded value that is saved again unchanged says little, so the user should change it in between. Take the round with `shown` equal to false: today the test sees a hidden bar and an unchecked `mnuViewStatusbar`, and it stops there. Now it clicks that tool, expects the bar to be visible and the tool to be checked, unloads, and expects the same two things of the next window. With `shown` equal to true, every one of these later expectations is false instead.

For the click I rely on `mnuViewStatusbar` switching the bar. The present check ties its check mark to the bar's visibility, and the tab set has a `ToggleStatusBar`, so this is probably what the dispatcher calls. It is the only place where I infer the effect of a menu tool. If the tool did something else, the expectation directly after the click would fail, before the saving comes into question.

The test of the tab strip's place ends with the page at 22 pixels when the tabs are on top and at 0 otherwise. I repeat both expectations for the next window. The top of the page matters as much as the placement, because a window could restore the strip and still lay the page out for the other side. I write the expected values out again rather than comparing with the first desk, so that a failure names the right value.

Three settings have no visible control to look at here: `OpenNewInFront`, `RememberLastSites` and `TitleLengthLimit`. The window exposes the first two as members, and the tab set that `Tabs()` returns holds the third. One test can therefore cover them together. It runs both switches through false and true with a limit of 12, and it applies the same three expectations to the window that was seeded and to the one that follows. A single value for the switches would not do, since it might happen to be the default.

The sites need a test of their own. The first window starts with `http://one/`, gets a second tab and opens `http://two/` there. After it unloads, `LastSites` should hold `[http://one/][http://two/]`. I set `RememberLastSites` to true explicitly, so the test does not depend on the default. I also assert that the second tab exists before I dereference it, because `NewTab` can return nothing.

I start the next window with a group file that has the single address `http://group/`. That makes the order visible: the strip should read `1 2 [3*]`, with the first remembered site in tab 1, the group in tab 2 and the second site in tab 3. A bare start would also involve the home page, which has nothing to do with the question. If the first window had saved its sites in reverse, tab 1 and tab 3 would both be wrong.

The test of a refused write deserves to be stricter as well. Today it refuses `LastSites`, announces one skipped step and then looks only at `ShowStatusBar`, which is the last name written. `SearchHistory` and `AddressHistory` stand between the two, and losing either would go unnoticed. `FakeSettings` records refused names too, so the complete list of names should come out exactly as in an ordinary unload. I clear `written` after `Start` for that, as the order test does.

The same test can then say what the refusal costs the user. The next window has no sites to reopen, so it should show one tab that goes to `about:blank` and then home. I empty `refuse` before that start, because the desk fails a test on any skipped step that was not announced, and the second desk should not meet a refusal that is meant for the first.

Two tests now need the list of names, so it moves into a small function, `SavedNames`, in the unnamed namespace, with the names and their order unchanged. A second copy would drift as soon as a setting is added. I include `<vector>` directly, since the helper returns one. No present expectation is dropped or loosened, and everything stays within the tests, so the program itself behaves as before.

@@ -4,9 +4,19 @@
 #include "tests/Desk.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <vector>
+
 namespace tessa {
 
 namespace {
+
+/// The names that a window writes when it unloads, in the order of the writes.
+std::vector<Text> SavedNames() {
+    return {u"WindowMaximized", u"WindowTop",      u"WindowLeft",       u"WindowWidth",
+            u"WindowHeight",    u"OpenNewInFront", u"TitleLengthLimit", u"RememberLastSites",
+            u"TabsUp",          u"LastSites",      u"SearchHistory",    u"AddressHistory",
+            u"ShowStatusBar"};
+}
 
 TEST(frmMain, WithoutACommandLineOneTabShowsTheHomePage) {
     Desk desk;
@@ -53,6 +63,28 @@
     EXPECT_EQ(desk.views.Calls(1), "go about:blank, go about:blank, stop, go http://one/");
     EXPECT_EQ(desk.views.At(2).location, u"http://group/");
     EXPECT_EQ(desk.views.At(3).location, u"http://two/");
+}
+
+TEST(frmMain, TheSitesOfOneWindowOpenInTheNext) {
+    const TemporaryFolder folder;
+    const Text group = FromBytes(folder.Write("news.tvg", "[TessaGroup]\nurl1=http://group/\n"));
+    Desk desk;
+    desk.settings.Put(u"RememberLastSites", u"true");
+    desk.Start(u"http://one/");
+    BrowserView* const second = desk.NewTab(InFront::Yes);
+    ASSERT_NE(second, nullptr);
+    desk.OpenGiven(*second, u"http://two/");
+    desk.Unload();
+    EXPECT_EQ(desk.settings.StoredList(u"LastSites"), u"[http://one/][http://two/]");
+
+    // The next window finds them in the same order: the first site goes into tab 1, the group into
+    // tab 2 and the second site into tab 3.
+    Desk next(&desk.settings);
+    next.Start(group);
+    EXPECT_EQ(next.Strip(), "1 2 [3*]");
+    EXPECT_EQ(next.views.Calls(1), "go about:blank, go about:blank, stop, go http://one/");
+    EXPECT_EQ(next.views.At(2).location, u"http://group/");
+    EXPECT_EQ(next.views.At(3).location, u"http://two/");
 }
 
 TEST(frmMain, AGroupOnTheCommandLineOpensBesideTheFirstTabAndLaterOnesCloseTheOthers) {
@@ -81,6 +113,13 @@
         // The page is placed 22 pixels lower when the tabs are on top and at 0 when they are at
         // the bottom.
         EXPECT_EQ(desk.views.At(1).place.top, Pixels{up ? 22 : 0});
+        desk.Unload();
+
+        // The next window lays itself out by what this one has saved.
+        Desk next(&desk.settings);
+        next.Start();
+        EXPECT_EQ(next.PlaceOfTabs(), up ? TabPlacement::Top : TabPlacement::Bottom);
+        EXPECT_EQ(next.views.At(1).place.top, Pixels{up ? 22 : 0});
     }
 }
 
@@ -91,18 +130,56 @@
         desk.Start();
         EXPECT_EQ(desk.ShowsStatusBar(), shown);
         EXPECT_EQ(desk.Tool(u"mnuViewStatusbar").Checked(), shown);
+
+        // The user switches it, and the next window has it as he left it.
+        desk.Click(u"mnuViewStatusbar");
+        EXPECT_EQ(desk.ShowsStatusBar(), !shown);
+        EXPECT_EQ(desk.Tool(u"mnuViewStatusbar").Checked(), !shown);
+        desk.Unload();
+        Desk next(&desk.settings);
+        next.Start();
+        EXPECT_EQ(next.ShowsStatusBar(), !shown);
+        EXPECT_EQ(next.Tool(u"mnuViewStatusbar").Checked(), !shown);
     }
 }
 
+TEST(frmMain, HowTabsOpenAndAreCalledIsAsItWas) {
+    for (const bool on : {false, true}) {
+        Desk desk;
+        desk.settings.Put(u"OpenNewInFront", on ? u"true" : u"false");
+        desk.settings.Put(u"RememberLastSites", on ? u"true" : u"false");
+        desk.settings.Put(u"TitleLengthLimit", u"12");
+        desk.Start();
+        desk.Unload();
+        Desk next(&desk.settings);
+        next.Start();
+        // The first window has the values from the test, the next one has them from the first.
+        for (const Desk* each : {&desk, &next}) {
+            EXPECT_EQ(each->main.OpenNewInFront, on);
+            EXPECT_EQ(each->main.RememberLastSites, on);
+            EXPECT_EQ(each->main.Tabs().TitleLengthLimit, 12);
+        }
+    }
+}
+
 TEST(frmMain, AValueThatCannotBeWrittenIsSkipped) {
     Desk desk;
     desk.Start();
+    desk.settings.written.clear();
     desk.settings.refuse.insert(u"LastSites");
     // A refused LastSites write must count as exactly one skipped step.
     desk.ExpectSkipped(1);
     desk.Unload();
-    // Writing goes on after the refusal, as the later ShowStatusBar value shows.
+    // Writing goes on after the refusal: every name is tried, and the last value is stored.
+    EXPECT_EQ(desk.settings.written, SavedNames());
     EXPECT_EQ(desk.settings.Stored(u"ShowStatusBar"), u"true");
+
+    // The next window has no sites to open and goes home.
+    desk.settings.refuse.clear();
+    Desk next(&desk.settings);
+    next.Start();
+    EXPECT_EQ(next.Strip(), "[1*]");
+    EXPECT_EQ(next.views.Calls(1), "go about:blank, home");
 }
 
 TEST(frmMain, SavesEverythingInItsOrder) {
@@ -111,11 +188,7 @@
     // The writes made during Start are cleared, so only the keys that Unload writes are compared.
     desk.settings.written.clear();
     desk.Unload();
-    const std::vector<Text> order{u"WindowMaximized", u"WindowTop",      u"WindowLeft",       u"WindowWidth",
-                                  u"WindowHeight",    u"OpenNewInFront", u"TitleLengthLimit", u"RememberLastSites",
-                                  u"TabsUp",          u"LastSites",      u"SearchHistory",    u"AddressHistory",
-                                  u"ShowStatusBar"};
-    EXPECT_EQ(desk.settings.written, order);
+    EXPECT_EQ(desk.settings.written, SavedNames());
 }
 
 TEST(frmMain, NothingThatComesLateOpensAPageInAWindowThatHasEnded) {
